The number text tests leave gaps between the routines that read a number. The length table never asks whether a text is read whole, the removal of blanks is never checked on its own, and the value and overflow checks run only with the default conventions. Written numbers are also never read back with a comma as their decimal separator. Please make the tests tie value, length and whole-text answer together under both number conventions, including for a large, repeatable variety of typed decimal, hexadecimal and octal texts with blanks and trailing characters. Field input depends on these answers agreeing.

The four reading routines answer different questions about the same text. parseLeadingNumber gives the value, leadingNumberLength gives the number of characters, isReadWhole says whether those characters are the whole text, and withoutBlanks defines the text in which they are counted. A caller that accepts field input probably relies on these answers agreeing, so I want the tests to check the agreement and not just each answer separately.

CoversWhatIsRead comes close today. It compacts the text, compares the length with the table, and checks that the prefix of that length reads as the same value. It does not ask isReadWhole anything, although the table already supplies the answer. For "12abc" the length is 2 and the compact text has 5 characters, so isReadWhole must be false. For " 1 000" style input, such as the table's "1 000", the length 4 equals the compact size and it must be true. A wrong answer under the default conventions would pass this test unnoticed.

The DecimalComma test does make that comparison, but only with decimalComma set. In the other direction, ReadsTheLeadingNumber and FailsWithOverflow pass no conventions, so they exercise only the default. The header promises that "." stays a decimal point everywhere, which means a text without a comma must read the same under both conventions. That is a cheap check to add to the existing tables, provided that a text containing a comma is excluded, because "1,5" is meant to differ.

withoutBlanks deserves direct expectations as well. CoversWhatIsRead uses it to build the text whose length it measures, so the helper is trusted there without being tested. I pin an empty text, a text made only of blanks, a tab and a line feed between letters, and a few number texts. I stay with the three characters that the header names, and I make no claim about carriage returns or other kinds of space.

Tables pin rules one at a time, but typed text combines them: a sign, a fraction, an exponent, a tail and blanks anywhere. The existing random test begins with formatNumber, so it covers only texts that the program writes itself. I therefore want a second random source that composes text from parts. The parts determine the correct length by construction, and the standard library can supply the value.

One alternative is to write a small reference reader in the test and compare it with the real one on arbitrary characters. I reject that because such a reader would repeat the whole grammar, including its doubtful corners, and a shared misunderstanding would go unseen. Composition needs no parser: the test knows where the number ends because it put the tail there itself.

The value comes from std::from_chars on the number part alone. It does not accept a leading plus sign, so referenceValue removes one first. I limit the whole part to seven digits and the fraction to eight, which keeps every number within 15 digits, the precision for which the round trip already demands the nearest double. Exponents stay between -30 and 30, so neither overflow nor underflow can occur in these texts.

Take the parts "-12", "05", "E+3" and "abc". With a point they form "-12.05E+3abc", which must read as -12050 over 9 characters under both conventions, and isReadWhole must be false. With a comma, "-12,05E+3abc" must give the same value and length when decimalComma is set. Under the default conventions the number stops at the comma, so the answer is -12 over 3 characters. The present tests never compose such a text; the new one checks all four readings of it.

The tails need care, because a badly chosen one would become part of the number. "E" and "E+" are safe, since an exponent needs digits, and "D3" is safe because no other letter starts an exponent. I leave out a lone point after a whole number, since "5." takes two characters. For hexadecimal the tail "abc" would itself be digits, so that test has its own list: "z", "x5", ",5" or no tail.

Hexadecimal and octal values come from random integers shifted right by at least 12 bits. They therefore have at most 52 bits, and the conversion to double is exact. Larger values would make the expectation depend on how the conversion rounds, which is a separate question. The varying shift also produces short numbers, which plain 64-bit draws would almost never give.

The comparison of value, length and whole-text answer is the same in the comma table and in both composed tests, so it belongs in one function, checkReading. The comma table keeps every check it has now. The function also confirms the compact form, and it stops with a clear failure when parseLeadingNumber reports one, because value() is meant only for a successful result. A SCOPED_TRACE names the text and the conventions.

Two narrower gaps remain with the comma. The table can gain "1,E3" and "1,-5", where the character after the comma is not a digit and the number must stop after 1 character, and "1, 5", where the blank does not prevent a decimal comma. Overflow also needs a comma case: "1,8E308" is past the largest double when decimalComma is set, yet it reads as 1 by default. The existing overflow texts contain no comma, so they must fail with number 6 and "Overflow" under either setting.

In the round trip I swap the point for a comma in the written text and read it with decimalComma set. A value that writes as "0.5" becomes "0,5", which must still read as 0.5 and take all 3 characters. Written text always has a digit before the point, as the " 0.5" entry shows, so the comma stands between digits. I also require isReadWhole for the plain text and for the signed text, whose leading blank must not count.

Repeatability matters for random tests. A fixed seed and plain remainders of the engine's output avoid std::uniform_int_distribution, whose results differ between standard libraries. Each part is drawn in its own statement, so the order of the draws is defined. The composed loops end at the first failing text, because thousands of repeated messages would hide the one that is useful.

@@ -5,12 +5,14 @@
  * tells whether the number covers the whole text under the given NumberConventions. formatNumber
  * and formatNumberSigned write 15 significant digits; the signed form adds a leading blank unless
  * the value is negative. Tables pin each reading and writing rule, and a randomized round trip
- * ties writing and reading together.
+ * ties writing and reading together. Texts composed at random from a number, blanks and a tail
+ * tie value, length and isReadWhole to each other under both NumberConventions.
  */
 #include "text/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -20,9 +22,27 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace skyanchor {
 namespace {
+
+constexpr NumberConventions kDecimalComma{.decimalComma = true};
+constexpr std::array<NumberConventions, 2> kBothConventions{NumberConventions{}, kDecimalComma};
+
+// Checks all that the reading routines say about one text: its blank-free form, the value of the
+// number at its start, the characters that number takes, and whether they are the whole text.
+void checkReading(const std::string& text, const std::string& compact, NumberConventions conventions, double value,
+                  std::size_t length) {
+    SCOPED_TRACE(testing::PrintToString(text) + (conventions.decimalComma ? " with decimalComma" : " by default"));
+    EXPECT_EQ(withoutBlanks(text), compact);
+    const Result<double> number = parseLeadingNumber(text, conventions);
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(number.value(), value);
+    EXPECT_EQ(leadingNumberLength(compact, conventions), length);
+    // isReadWhole must hold exactly when the number spans the whole compact text and is not empty.
+    EXPECT_EQ(isReadWhole(text, conventions), length == compact.size() && length != 0);
+}
 
 struct ParseCase {
     std::string text;
@@ -40,6 +60,11 @@
     // Calling value() assumes the read succeeded; every text in this table is within the double
     // range.
     EXPECT_EQ(parseLeadingNumber(GetParam().text).value(), GetParam().expected) << '"' << GetParam().text << '"';
+    // Without a comma in the text, the decimal comma of a locale changes nothing.
+    if (GetParam().text.find(',') == std::string::npos) {
+        EXPECT_EQ(parseLeadingNumber(GetParam().text, kDecimalComma).value(), GetParam().expected)
+            << '"' << GetParam().text << '"';
+    }
 }
 
 // Besides the grouped rules: an & followed by an unknown letter reads nothing, and an octal prefix
@@ -66,6 +91,15 @@
         ParseCase{"&H", 0.0}, ParseCase{"&HFFFF", 65535.0}, ParseCase{"&H 1 0", 16.0},
         ParseCase{"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0}));
 
+TEST(WithoutBlanks, TakesOutBlanksTabsAndLineFeeds) {
+    EXPECT_EQ(withoutBlanks(""), "");
+    EXPECT_EQ(withoutBlanks(" \t\n"), "");
+    EXPECT_EQ(withoutBlanks("a b\tc\nd"), "abcd");
+    EXPECT_EQ(withoutBlanks(" \t-3.5\n"), "-3.5");
+    EXPECT_EQ(withoutBlanks("1, 5"), "1,5");
+    EXPECT_EQ(withoutBlanks("&H 1 0"), "&H10");
+}
+
 struct LengthCase {
     std::string text;
     // Counted in the blank-free text, not in the original.
@@ -87,6 +121,11 @@
     // The prefix of that length must read as the same value. So the length may neither stop before
     // a fraction or exponent nor take in trailing text.
     EXPECT_EQ(parseLeadingNumber(compact.substr(0, length)).value(), parseLeadingNumber(GetParam().text).value());
+    // The text is read whole only when nothing follows the number, and no number is no whole text.
+    EXPECT_EQ(isReadWhole(GetParam().text), length == compact.size() && length != 0);
+    if (compact.find(',') == std::string::npos) {
+        EXPECT_EQ(leadingNumberLength(compact, kDecimalComma), length);
+    }
 }
 
 // "1E" and "1E+" take 1 because an exponent needs digits, and "51544,5" takes 5 because by default
@@ -114,13 +153,8 @@
 
 // Where the locale writes a decimal comma, a comma between digits is the decimal point and "." stays one.
 TEST_P(DecimalComma, IsTheDecimalPointBetweenDigits) {
-    constexpr NumberConventions comma{.decimalComma = true};
     const auto& [text, value, length] = GetParam();
-    const std::string compact = withoutBlanks(text);
-    EXPECT_EQ(parseLeadingNumber(text, comma).value(), value);
-    EXPECT_EQ(leadingNumberLength(compact, comma), length);
-    // isReadWhole must hold exactly when the number spans the whole compact text and is not empty.
-    EXPECT_EQ(isReadWhole(text, comma), length == compact.size() && length != 0);
+    checkReading(text, withoutBlanks(text), kDecimalComma, value, length);
 }
 
 // With decimalComma set, "51544.5" still reads whole, so a point is still accepted. A second
@@ -133,7 +167,10 @@
                     CommaCase{"51544.5", 51544.5, 7}, CommaCase{"1 000,5", 1000.5, 6}, CommaCase{"1,5,3", 1.5, 3},
                     CommaCase{"1,5.3", 1.5, 3}, CommaCase{"1.5,3", 1.5, 3}, CommaCase{",5", 0.0, 0},
                     CommaCase{"5,", 5.0, 1}, CommaCase{"5,x", 5.0, 1}, CommaCase{"&H1,5", 1.0, 3},
-                    CommaCase{"", 0.0, 0}));
+                    CommaCase{"", 0.0, 0},
+                    // A blank beside the comma does not count, but a letter or a sign is no digit.
+                    CommaCase{"1, 5", 1.5, 3}, CommaCase{"+1,5", 1.5, 4}, CommaCase{"1,5E", 1.5, 3},
+                    CommaCase{"1,E3", 1.0, 1}, CommaCase{"1,-5", 1.0, 1}, CommaCase{"-,5", 0.0, 0}));
 
 TEST(ParseLeadingNumber, UnderflowKeepsTheSignOfZero) {
     // A negative value too small for a double must come back as −0.0, not +0.0.
@@ -154,12 +191,15 @@
 class ParseOverflow : public testing::TestWithParam<std::string> {};
 
 TEST_P(ParseOverflow, FailsWithOverflow) {
-    const Result<double> number = parseLeadingNumber(GetParam());
-    ASSERT_FALSE(number.ok()) << "no failure for " << GetParam();
-    // Both the failure number and its description are checked, so either may not change without
-    // failing here.
-    EXPECT_EQ(number.failure().number(), 6);
-    EXPECT_EQ(number.failure().description(), "Overflow");
+    // No text in this table has a comma, so the conventions make no difference.
+    for (const NumberConventions conventions : kBothConventions) {
+        const Result<double> number = parseLeadingNumber(GetParam(), conventions);
+        ASSERT_FALSE(number.ok()) << "no failure for " << GetParam();
+        // Both the failure number and its description are checked, so either may not change without
+        // failing here.
+        EXPECT_EQ(number.failure().number(), 6);
+        EXPECT_EQ(number.failure().description(), "Overflow");
+    }
 }
 
 // The cases are decimals past the largest double, and "1.79769313486232E+308", which rounds beyond
@@ -170,6 +210,15 @@
                          testing::Values("1E+400", "-1E309", "1.79769313486232E+308", "1E99999999999999999999", "1.8E308abc",
                                          std::string(400, '9'), "&H10000000000000000",
                                          "&O7777777777777777777777777"));
+
+TEST(DecimalComma, OverflowsWhereTheCommaIsTheDecimalPoint) {
+    // With decimalComma this is 1.8E308, past the largest double. By default the number ends at
+    // the comma, so the exponent is never reached.
+    const Result<double> number = parseLeadingNumber("1,8E308", kDecimalComma);
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.failure().number(), 6);
+    EXPECT_EQ(parseLeadingNumber("1,8E308").value(), 1.0);
+}
 
 struct FormatCase {
     double value;
@@ -233,6 +282,87 @@
     return rounded;
 }
 
+// The double nearest to a decimal text, as an independent reference. from_chars takes no leading
+// plus sign, so that is dropped first.
+double referenceValue(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+template <std::size_t N>
+std::string pick(std::mt19937_64& random, const std::array<const char*, N>& choices) {
+    return choices[random() % N];
+}
+
+// The text with blanks, tabs and line feeds put in at random places.
+std::string withScatteredBlanks(std::mt19937_64& random, const std::string& compact) {
+    constexpr std::string_view blanks = " \t\n";
+    std::string text;
+    for (const char c : compact) {
+        while (random() % 4 == 0) text += blanks[random() % blanks.size()];
+        text += c;
+    }
+    if (random() % 2 == 0) text += '\n';
+    return text;
+}
+
+TEST(ComposedNumberText, ReadsDecimalNumbersUpToTheirTail) {
+    constexpr std::array<const char*, 3> signs{"", "+", "-"};
+    constexpr std::array<const char*, 5> exponentMarks{"E", "e", "E+", "E-", "e-"};
+    // None of these can continue a number: an exponent needs digits, and only E starts one.
+    constexpr std::array<const char*, 7> tails{"", "abc", "x5", "D3", "E", "E+", "$"};
+    std::mt19937_64 random(20261209);
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        // At most 7 digits before the point and 8 after it keep the number within 15 digits.
+        std::string whole = pick(random, signs);
+        whole += std::to_string(random() % 10000000);
+        std::string fraction;
+        for (auto digits = random() % 9; digits > 0; --digits) fraction += static_cast<char>('0' + random() % 10);
+        std::string number = fraction.empty() ? whole : whole + "." + fraction;
+        if (random() % 2 == 0) {
+            number += pick(random, exponentMarks);
+            number += std::to_string(random() % 31);
+        }
+        const std::string compact = number + pick(random, tails);
+        const double value = referenceValue(number);
+        for (const NumberConventions conventions : kBothConventions) {
+            checkReading(withScatteredBlanks(random, compact), compact, conventions, value, number.size());
+        }
+        if (fraction.empty()) continue;
+        // With a comma for the point, the conventions decide whether the number goes on after it.
+        std::string commaCompact = compact;
+        std::ranges::replace(commaCompact, '.', ',');
+        const std::string commaText = withScatteredBlanks(random, commaCompact);
+        checkReading(commaText, commaCompact, kDecimalComma, value, number.size());
+        checkReading(commaText, commaCompact, NumberConventions{}, referenceValue(whole), whole.size());
+    }
+}
+
+TEST(ComposedNumberText, ReadsHexadecimalAndOctalNumbersUpToTheirTail) {
+    constexpr std::array<const char*, 2> hexPrefixes{"&H", "&h"};
+    constexpr std::array<const char*, 2> octalPrefixes{"&O", "&o"};
+    constexpr std::array<const char*, 4> tails{"", "z", "x5", ",5"};
+    std::mt19937_64 random(20261210);
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        const bool hexadecimal = random() % 2 == 0;
+        // At most 52 bits are left, so the value is exact as a double.
+        const auto shift = 12 + random() % 52;
+        const std::uint64_t value = random() >> shift;
+        std::array<char, 20> digits{};
+        const auto end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 8).ptr;
+        std::string number = pick(random, hexadecimal ? hexPrefixes : octalPrefixes);
+        number.append(digits.data(), end);
+        const std::string compact = number + pick(random, tails);
+        for (const NumberConventions conventions : kBothConventions) {
+            checkReading(withScatteredBlanks(random, compact), compact, conventions, static_cast<double>(value),
+                         number.size());
+        }
+    }
+}
+
 TEST(NumberTextRoundTrip, ReadsBackTheFifteenDigitRounding) {
     // A fixed seed makes the 200000 values the same on every run.
     std::mt19937_64 random(20261208);
@@ -249,6 +379,14 @@
         ASSERT_EQ(back, roundedToFifteenDigits(value)) << text;
         ASSERT_EQ(parseLeadingNumber(formatNumberSigned(value)).value(), back) << text;
         ASSERT_EQ(formatNumber(back), text);
+        // A written number is read whole, with or without the reserved blank, and also when a
+        // decimal comma takes the place of its point.
+        ASSERT_TRUE(isReadWhole(text)) << text;
+        ASSERT_TRUE(isReadWhole(formatNumberSigned(value))) << text;
+        std::string commaText = text;
+        std::ranges::replace(commaText, '.', ',');
+        ASSERT_EQ(parseLeadingNumber(commaText, kDecimalComma).value(), back) << commaText;
+        ASSERT_EQ(leadingNumberLength(commaText, kDecimalComma), commaText.size()) << commaText;
     }
 }
 
